The rate measurement in the camera benchmark repeats itself. The test for whether a moment lies in the counted part of the stream is written out separately for dropped, dequeued and shown frames. The launch and CPU counters are read by two copies of the same statements, whose order has to match. The two functions that fill in the figures also take runs of bare doubles that are easy to swap. Please state the window's bounds and the set of counters in one place, so that the figures cannot drift apart. Every measured figure must be computed as it is today.

measureCameraRate counts over one stretch of the stream, from fromMs to toMs, but the code has no single notion of that stretch. It travels as two loose doubles into addCameraFigures and addShownFigures, and each place that needs to know whether a moment falls inside compares against both doubles itself. The comparison appears three times: for the times in log.droppedAtMs, for frame.dequeuedMs, and for atMs from the shown log.

All three comparisons agree today: the start is included and the end is not. Nothing enforces that agreement, though. If someone changed one of them to include the end, the share of dropped frames and the frame ages would describe slightly different stretches, and no compiler message would point at it. The benchmark would still print plausible numbers, which is the worst way for a measuring tool to be wrong.

The signatures add a second risk. addCameraFigures takes fromMs, toMs and framesPerSecond in a row, while addShownFigures takes streamStart, fromMs and toMs in a row. All of them are doubles, and the pair of bounds stands at a different position in each list. Swapping two arguments at a call compiles cleanly. Giving the bounds a type of their own leaves one plain double in each list, so a mix-up between the bounds and the other value no longer compiles.

The counters have the same trouble in another form. Before the sleep the code reads the launches, the program's CPU time, the server's CPU time and the main thread's CPU time, and after it reads the same four again through a second set of statements. The comment there relies on both sets using the same order, because only then does the delay between the readings largely cancel out. At present that order is kept by hand in two copies, and a fifth counter would have to be put into both at the same position.

The text that marks a kernel launch, "clEnqueueNDRangeKernel " with its trailing space, is also spelled out three times: twice around the sleep and once in the loop that waits for the program's frame loop. A typing slip in one of them would make that count stay at 0. In the waiting loop this would end in a timeout, and around the sleep it would give a wrong number of passes.

I therefore introduce a small CountedWindow that holds the two bounds and answers the questions asked of it: whether it contains a moment, how many seconds it lasts, and how many frames begin inside it. The frame count belongs there because it depends only on the bounds and the frame rate. Its explanation with the worked example moves along with it, so addCameraFigures is left with reading the log and filling in the figures.

For the counters I add a RunCounters struct and let ProgramRun fill it in one member function. ProgramRun is the right owner, since it already holds the program, the server and the path of the OpenCL log. The function assigns the members one after the other, in the order used today: launches, program, server, main thread. I prefer named assignments to a braced list here, because three of the four values are doubles and a positional list would bring back the confusion I want to get rid of. The accessor serverId serves only these readings, so it gives way to the new function.

It is tempting to put the clock reading into RunCounters as well, since a time is taken on each side. I decide against it. The present code reads the clock before the first set of counters and after the second set, so the window encloses all the readings. One function that reads the clock at a fixed position would put one of the two times on the wrong side of its counters and slightly change the window's length. The two calls to nowMs therefore stay in measureCameraRate, around the counters.

I also considered a subtraction operator for RunCounters, so that one object would hold the differences. It would save little, because each difference is needed only once, and the reader would have to look up the operator to see what is divided by what. Writing after.programCpuMs - before.programCpuMs keeps the formula readable where the figure is assigned.

An example shows that the frame arithmetic is unaffected. At 30 frames per second, a window from 2010 to 2110 ms runs from 60.3 to 63.3 periods, so the ceilings are 61 and 64 and the result is 3 frames. Both the present expression and framesBegun on the window compute this with the same operations in the same order, so even the rounding is identical. A frame dequeued at exactly 2010 ms counts and one dequeued at exactly 2110 ms does not, under both.

The passes work out the same way. Suppose the launches go from 300 to 1020 over a window of 8000 ms, and the program's CPU time goes from 1500 to 3900 ms. The present lines give 720 / 3 = 240 passes, 30 passes per second and 10 ms of program CPU time per pass. With the counters in two structs the operands are the same, the division by 3 is still an integer division, and the window reports 8 seconds, so the results match. When no pass was completed, the divisor for the CPU figures is still raised to 1.

The edge cases of the shown log need some care. A shown frame counts only if its time is inside the window and its sequence number is found among the captured frames, and both conditions stay joined in that one test. The size of the last shown frame is taken from lines inside and outside the window alike, so that part must not move under the window test, and I leave it alone. The waiting loop still asks first whether the launch count is 0 and then whether the stream start is unknown.

Nothing changes for callers. The sections that print the backend, cost and rate rows call measureCameraRate with the same arguments and get the same CameraFigures. The new types are needed only by the code that measures, so they stay local to it and the header needs no matching change. One comment has to be split: the remark about the order of the readings moves to the function that now fixes this order, while the remark about taking the window's length from the clock stays beside the window.

If a test is written, it should pin down the boundaries through the public function: a dropped frame at the very start counts, one at the very end does not, and passesPerSecond multiplied by the window's length gives passes. Exact boundary hits are hard to provoke with a live clock, so such a test would probably have to check consistency between the figures instead. Beyond that, comparing a row for one camera condition before and after the change is a sensible check, allowing for the usual variation between runs.

@@ -97,24 +97,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// The camera's figures over [fromMs, toMs) of the stream.
-void addCameraFigures(CameraFigures& figures, const testCamera::CameraLog& log, double fromMs, double toMs,
+// The stretch of the stream that is counted, [fromMs, toMs), in milliseconds since the stream
+// started.
+struct CountedWindow {
+    double fromMs;
+    double toMs;
+
+    // The start belongs to the window, the end does not.
+    bool contains(double atMs) const { return atMs >= fromMs && atMs < toMs; }
+
+    double seconds() const { return (toMs - fromMs) / 1000; }
+
+    // How many of the camera's frames begin inside the window.
+    long framesBegun(double framesPerSecond) const
+    {
+        // Frame k begins at k periods, so the difference of the two ceilings counts the beginnings
+        // inside the window. At 30 fps, from 2010 to 2110 ms is 60.3 to 63.3 periods: 64 - 61 = 3
+        // frames, numbers 61 to 63.
+        const double periodMs = 1000.0 / framesPerSecond;
+        return static_cast<long>(std::ceil(toMs / periodMs) - std::ceil(fromMs / periodMs));
+    }
+};
+
+// The camera's figures over the window.
+void addCameraFigures(CameraFigures& figures, const testCamera::CameraLog& log, const CountedWindow& window,
                       double framesPerSecond)
 {
-    // Frame k begins at k periods, so the difference of the two ceilings counts the beginnings
-    // inside the window. At 30 fps, from 2010 to 2110 ms is 60.3 to 63.3 periods: 64 - 61 = 3
-    // frames, numbers 61 to 63.
-    const double periodMs = 1000.0 / framesPerSecond;
-    figures.framesBegun = static_cast<long>(std::ceil(toMs / periodMs) - std::ceil(fromMs / periodMs));
+    figures.framesBegun = window.framesBegun(framesPerSecond);
     long dropped = 0;
     for (const double at : log.droppedAtMs)
-        dropped += at >= fromMs && at < toMs;
+        dropped += window.contains(at);
     figures.droppedPercent = figures.framesBegun > 0 ? 100.0 * dropped / figures.framesBegun : 0;
     std::vector<double> ages;
     // A frame belongs to the window by when it was dequeued, even if it was captured just before
     // the window opened.
     for (const testCamera::LoggedFrame& frame : testCamera::framesTaken(log))
-        if (frame.dequeuedMs >= fromMs && frame.dequeuedMs < toMs)
+        if (window.contains(frame.dequeuedMs))
             ages.push_back(frame.dequeuedMs - frame.capturedMs);
     figures.ageMedianMs = median(ages);
     figures.age95Ms = quantile(ages, 0.95);
@@ -155,6 +173,15 @@
         camera.maxBuffers = condition.maxBuffers;
     return camera;
 }
+
+// What a run has used up to one moment. Only the difference between two moments says something
+// about the window between them.
+struct RunCounters {
+    long kernelLaunches = 0;
+    double programCpuMs = 0;
+    double serverCpuMs = 0;
+    double mainThreadCpuMs = 0;
+};
 
 // One run of the program with the test camera, under an X server of its own, in a scratch folder
 // (its kernel sources linked in), its standard output and error in one file.
@@ -204,7 +231,21 @@
     fs::path shownLog() const { return folder.path() / "shown.log"; }
     fs::path outputFile() const { return folder.path() / "program.out"; }
     RunningProcess& process() { return *program; }
-    pid_t serverId() const { return server->pid(); }
+
+    // The kernel launches logged so far; 0 as long as there is no log.
+    long kernelLaunches() const { return linesStartingWith(openclLog(), "clEnqueueNDRangeKernel "); }
+
+    // Every call reads the counters in the same order, so the small delay between the readings
+    // largely cancels out in the difference of two calls.
+    RunCounters counters() const
+    {
+        RunCounters counters;
+        counters.kernelLaunches = kernelLaunches();
+        counters.programCpuMs = cpuMillisecondsOf(program->id());
+        counters.serverCpuMs = cpuMillisecondsOf(server->pid());
+        counters.mainThreadCpuMs = mainThreadCpuMillisecondsOf(program->id());
+        return counters;
+    }
 
     // Ends the program before reading its output, so that the text is complete, and reads it
     // before the folder is removed. Everything is cleared by hand because fail() never returns to
@@ -226,7 +267,7 @@
         // ends the whole benchmark.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         double streamStart = -1;
-        while (linesStartingWith(openclLog(), "clEnqueueNDRangeKernel ") == 0 || streamStart < 0) {
+        while (kernelLaunches() == 0 || streamStart < 0) {
             if (!program->running() || Clock::now() > deadline)
                 giveUp("the program did not reach its frame loop");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -244,10 +285,10 @@
     std::optional<RunningProcess> program;
 };
 
-// The age of the frames shown over [fromMs, toMs) of the stream, from the frame's last byte to the
-// moment it was shown, and the size of the last frame shown.
+// The age of the frames shown inside the window, from the frame's last byte to the moment it was
+// shown, and the size of the last frame shown.
 void addShownFigures(CameraFigures& figures, const fs::path& shownLog, const testCamera::CameraLog& log,
-                     double streamStart, double fromMs, double toMs)
+                     double streamStart, const CountedWindow& window)
 {
     // Links a shown frame back to its capture through the sequence number, as the shown log itself
     // has only the time of showing.
@@ -261,7 +302,7 @@
         // stream's scale, like capturedMs.
         const double atMs = testCamera::field(line, "at") / 1000 - streamStart;
         const auto captured = capturedMs.find(static_cast<long>(testCamera::field(line, "seq")));
-        if (atMs >= fromMs && atMs < toMs && captured != capturedMs.end())
+        if (window.contains(atMs) && captured != capturedMs.end())
             ages.push_back(atMs - captured->second);
         // Taken from every line, inside the window or not, so the last line with a size decides.
         const std::size_t size = line.find(" size=");
@@ -290,18 +331,14 @@
     const double settled = std::max(nowMs() + 1000, streamStart + settleSeconds * 1000);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settled - nowMs()));
 
-    // The counters are read in the same order before and after the sleep, so the small delay
-    // between readings largely cancels out. The window's length is taken from the clock, not from
-    // the seconds asked for, as a sleep may last longer.
+    // The window's length is taken from the clock, not from the seconds asked for, as a sleep may
+    // last longer. The clock is read before the first counters and after the last, so the window
+    // encloses all readings.
     const double fromMs = nowMs() - streamStart;
-    const long launchesBefore = linesStartingWith(run.openclLog(), "clEnqueueNDRangeKernel ");
-    const double programBefore = cpuMillisecondsOf(run.process().id()), serverBefore = cpuMillisecondsOf(run.serverId());
-    const double mainBefore = mainThreadCpuMillisecondsOf(run.process().id());
+    const RunCounters before = run.counters();
     std::this_thread::sleep_for(std::chrono::duration<double>(condition.seconds));
-    const long launchesAfter = linesStartingWith(run.openclLog(), "clEnqueueNDRangeKernel ");
-    const double programAfter = cpuMillisecondsOf(run.process().id()), serverAfter = cpuMillisecondsOf(run.serverId());
-    const double mainAfter = mainThreadCpuMillisecondsOf(run.process().id());
-    const double toMs = nowMs() - streamStart;
+    const RunCounters after = run.counters();
+    const CountedWindow window{fromMs, nowMs() - streamStart};
     // Checked only after the last readings: a program that died in between would have left
     // counters that cover just part of the window.
     if (!run.process().running())
@@ -311,16 +348,16 @@
     CameraFigures figures;
     // Three kernel launches are counted as one pass, so 720 launches are 240 passes; the integer
     // division drops an unfinished one.
-    figures.passes = (launchesAfter - launchesBefore) / 3;
-    figures.passesPerSecond = figures.passes / ((toMs - fromMs) / 1000);
+    figures.passes = (after.kernelLaunches - before.kernelLaunches) / 3;
+    figures.passesPerSecond = figures.passes / window.seconds();
     const double passes = static_cast<double>(std::max(figures.passes, 1L));
-    figures.programCpuMsPerPass = (programAfter - programBefore) / passes;
-    figures.mainThreadCpuMsPerPass = (mainAfter - mainBefore) / passes;
-    figures.serverCpuMsPerPass = (serverAfter - serverBefore) / passes;
+    figures.programCpuMsPerPass = (after.programCpuMs - before.programCpuMs) / passes;
+    figures.mainThreadCpuMsPerPass = (after.mainThreadCpuMs - before.mainThreadCpuMs) / passes;
+    figures.serverCpuMsPerPass = (after.serverCpuMs - before.serverCpuMs) / passes;
     const testCamera::CameraLog log = testCamera::readLog(run.cameraLog());
-    addCameraFigures(figures, log, fromMs, toMs, condition.framesPerSecond);
+    addCameraFigures(figures, log, window, condition.framesPerSecond);
     if (tools.logsShownFrames)
-        addShownFigures(figures, run.shownLog(), log, streamStart, fromMs, toMs);
+        addShownFigures(figures, run.shownLog(), log, streamStart, window);
     return figures;
 }
 
